Filling a button or picker attribute block that already holds pictures loses the old bitmap handles, so those bitmaps are never deleted. Let SetTapnubAttr and SetDropixAttr refill such a block directly, leaving no earlier picture behind, so that a control's pictures can be replaced safely.

SetTapnubAttr assigns the result of LoadBitmap straight to hBitmap. If the record already holds a bitmap, its handle is overwritten and nothing can delete that bitmap through the record any more. The comment there passes the duty to the caller, who must run FreeTapnubBM first. SetDropixAttr has the same weakness for a whole array: it stores the new nNumItems and goes on to load pictures without looking at what hBitmaps already holds.

The setters are the right place to fix this, because they have the record locked and are about to replace its contents. Calling FreeTapnubBM or FreeDropixBM from them would also work, but each takes the block handle, so the block would probably be locked twice and one lock failure could be reported twice. Deleting through the attributes pointer avoids both. In SetDropixAttr I walk the entire array instead of the first nNumItems slots, because the new count says nothing about how many pictures the previous list had.

Suppose a button block is filled with "pbarrow" and then with "pbbrush". At present the second call drops the first handle and its bitmap stays allocated; with the change the first bitmap is deleted before the second is loaded. Suppose a picker block goes from 8 items to 2. At present slots 0 and 1 lose their old handles, while slots 2 to 7 keep pictures that the new list does not have. With the change all 8 old bitmaps are deleted, and slots 2 to 7 end up empty.

A refused count, such as -1, is still stored as 0, but the old pictures now go as well, so the record is consistently empty. If loading the new button picture fails, hBitmap is null as before, and the earlier picture is gone rather than leaked. GlobalAlloc zero-fills new blocks, so a first fill finds nothing to delete. A test should refill both kinds of block, check that the old handles are no longer valid, and include a shorter list and a refused one. Whether a control that already shows the block needs a repaint after a refill still has to be checked by whoever refills it.

@@ -274,8 +274,11 @@
     attributes->nHeight = nHeight;
     attributes->nBMWidth = nBMWidth;
     attributes->nBMHeight = nBMHeight;
-    // The handle already in the record is overwritten, not deleted, so a block that holds a
-    // picture must go through FreeTapnubBM before it is filled again.
+    // A block may be filled again: the record owns its picture, so the earlier one is deleted
+    // before its handle is overwritten. A new block is zeroed and has none.
+    if (attributes->hBitmap) {
+        DeleteObject(attributes->hBitmap);
+    }
     attributes->hBitmap = LoadBitmap(instanceOf(hDlg), szBMName);
     // The result is noted while the block is still locked, since the record must not be read after
     // GlobalUnlock.
@@ -308,6 +311,15 @@
     // A refused list is stored with a count of 0, so the record never claims more items than it
     // has room for.
     attributes->nNumItems = loaded ? nNumItems : 0;
+    // A block may be filled again: every earlier picture is deleted first. The whole array is
+    // walked, since the earlier list may have been longer than the new one, and the slots are
+    // cleared so that those the new list does not reach hold no deleted bitmap.
+    for (HBITMAP& picture : attributes->hBitmaps) {
+        if (picture) {
+            DeleteObject(picture);
+            picture = HBITMAP{};
+        }
+    }
     char pzTempStr[10];
     // Loading stops at the first missing picture. The handles loaded before it stay in the record
     // for FreeDropixBM to delete.
